The INI lexer reads a remark only at a line's start or behind a section header. In `Mode = fast ; or slow` the remark is coloured as part of the value, and behind a key without a value it joins the key. Many INI dialects allow such remarks.

When a host switches on the existing `ClosedRemarks` property, `;` or `#` with a blank before it should begin a remark behind a key or value on the same line, and `;` also where the value is empty. `a;b`, `= #ff8000` and marks in a quoted value stay text. With the property off, nothing changes.

Today the lexer knows a remark in two places. `ReadAtStart` returns `itRemark` when the first character of a line is `;` or `#`, and `ReadInSection` does so when one of these characters comes behind the closing bracket. The readers for keys and values do not look for the marks at all. `ReadKey` stops at the line's end, at `=` or at `:`, and `ReadValue` stops at the line's end or at a backslash. Whatever stands in between belongs to the token, including a remark that the author of the file meant as one.

Take `Mode = fast ; or slow`. The present lines give the key `Mode`, the `=`, and then one `itValue` token with the text `fast ; or slow`. A bare key is worse off: in `verbose ; default=no` the key scan runs on to the `=`, so the key becomes `verbose ; default` and `no` becomes its value. The colours then claim a setting that the file does not have.

I cannot simply make this the default. INI has no single grammar, and in some dialects a `;` behind a blank is ordinary text. Hosts that use the lexer today get such values as one token, and that has to stay so. The behaviour therefore needs a switch, and the base class already has a fitting one: `ClosedRemarks` is described as saying whether comments and strings begin and end where the language says, and it is off by default. `GetClosedRemarks` is public, so the lexer can ask for it directly. This also avoids a new member, which would have to be declared in the header.

The rule itself has to protect ordinary values. A mark counts only if a blank stands directly before it, so `a;b` and `c#` stay whole. That test needs the text read so far and the next character, and both are at hand while `ReadUntil` scans: the stop condition can look at `AText.back()`. I put the test into a small file-local function next to `IsBlank`. The bare comparison with `;` and `#` gets its own function, because `ReadAtStart` and `ReadInSection` already spell it out separately.

When the scan stops at such a mark, the next token but one has to be the remark, and the lexer must remember that. `TPlace::SectionEnd` already means exactly what I need: `ReadInSection` reads the rest of the line there and answers `itRemark` if it begins with a mark. So the key and value readers set that place when they stop at a mark. The alternative is to decide in `ReadValue` when its first character is a mark, but at that point the reader does not know whether a value came before it. It would then turn `Back = #ff8000` into a remark, which is the most likely way to annoy somebody.

After the scan, asking whether the character ahead is a mark is sufficient. The scan ends only at a line's end, at its own delimiters, or at a mark that begins a remark, so a mark ahead can only mean the last case. With the property off the scan passes over marks as before, and the question is always answered with no. The check has to come before `TakeBlanksBack`, since afterwards the character ahead is the blank.

Quoted values need their own treatment. `ReadQuoted` finishes at the closing quote, and the blanks behind it are not part of the token. In `Run = "a ; b" # x` the present code answers the quoted text and later reads `# x` as a plain value. With the property on I read the blanks behind the closing quote, check for a mark behind them, and give the blanks back with `TakeBlanksBack`. The quoted text remains `"a ; b"`, and `# x` becomes a remark. If the quote is not closed, the function returns before any of this, so the token keeps whatever blanks it has at its end.

An empty value is the remaining case. In `Log = ; none` nothing stands between the `=` and the remark, so no value scan would find it. Here I look over the blanks behind the `=` in the same way, but accept only `;`. A `#` as the first character of a value is very often a colour, whereas a value that begins with a `;` behind a blank is rare. `Log =;none` has no blank and stays a value, in line with the general rule.

Backslashes come out right without extra code. A value scan still stops at a backslash, and `ReadValue` then decides whether the value goes on. In `Mode = fast ; old \` the backslash now belongs to the remark, because `ReadLine` takes everything up to the line's end. `SetLineKind(ValueGoesOn)` is then not reached, so the next line is no longer read as a continuation. That is a visible consequence for hosts that switch the property on, and I think it is the correct one.

There are limits that I accept deliberately. On a continued line, a mark as the first character is still text, because the value has not yet begun on that line. A quote in the middle of a value does not protect a mark either, since the lexer treats only a quote at the beginning of a token as quoting. And `key #1 = x` becomes the key `key` with a remark behind it, which follows from the blank rule.

What I still have to check is that the base class stores `ClosedRemarks` for a lexer without a grammar table, which is probably so. I also rely on `TakeBlanksBack` pushing blanks back in order, so that they come out as a separate token next; the existing key and value readers already depend on that. The comment above `ReadInSection` speaks only of the closing bracket, so it has to mention the new use of the place.

A test should run each example with the property off and on. Off, `Mode = fast ; or slow` yields the single value `fast ; or slow`; on, it yields `fast`, a blank and the remark `; or slow`. Further cases are `a;b`, `Back = #ff8000`, `Back = #ff8000 # orange`, the quoted line, the empty value, the bare key, and the remark that ends in a backslash together with its following line. In each case the token texts joined together should give the input again, which guards the blanks that are pushed back.

@@ -10,6 +10,16 @@
 bool EndsLine(char16_t C) { return C == u'\r' || C == u'\n' || C == u'\0'; }
 
 bool IsBlank(char16_t C) { return C == u' ' || C == u'\t'; }
+
+// What a remark begins with.
+bool IsRemarkMark(char16_t C) { return C == u';' || C == u'#'; }
+
+// Whether ANext, which comes directly behind AText, begins a remark there. Without a blank before
+// it a mark is text, as in "a;b". Dialects differ in this, so it is asked with ClosedRemarks only.
+bool BeginsRemark(const TZtTokenText &AText, char16_t ANext)
+{
+    return IsRemarkMark(ANext) && IsBlank(AText.back());
+}
 
 } // namespace
 
@@ -88,7 +98,7 @@
         FPlace = TPlace::Value;
         return ReadValue(C, AText);
     }
-    if (C == u';' || C == u'#') {
+    if (IsRemarkMark(C)) {
         ReadLine(AText);
         return itRemark;
     }
@@ -100,12 +110,13 @@
     return ReadKey(C, AText);
 }
 
-// Behind the closing bracket nothing but a remark makes sense.
+// Behind the closing bracket nothing but a remark makes sense. A remark behind a key or a value is
+// read here too: the reader that sees it coming sets the same place.
 TIniToken TIniLexer::ReadInSection(char16_t C, TZtTokenText &AText)
 {
     if (FPlace == TPlace::SectionEnd) {
         ReadLine(AText);
-        return C == u';' || C == u'#' ? itRemark : itValue;
+        return IsRemarkMark(C) ? itRemark : itValue;
     }
     if (C == u']') {
         FPlace = TPlace::SectionEnd;
@@ -119,9 +130,25 @@
 {
     if (C == u'=' || C == u':') {
         FPlace = TPlace::Value;
+        if (GetClosedRemarks()) {
+            // The value may be empty and a remark follow. A "#" here is rather a colour's.
+            ReadUntil([](char16_t next) { return !IsBlank(next); }, AText);
+            if (Ahead() == u';' && BeginsRemark(AText, u';'))
+                FPlace = TPlace::SectionEnd;
+            TakeBlanksBack(AText);
+        }
         return itEquals;
     }
-    ReadUntil([](char16_t next) { return EndsLine(next) || next == u'=' || next == u':'; }, AText);
+    const bool remarks = GetClosedRemarks();
+    ReadUntil(
+        [&AText, remarks](char16_t next) {
+            return EndsLine(next) || next == u'=' || next == u':' ||
+                   (remarks && BeginsRemark(AText, next));
+        },
+        AText);
+    // A mark stops the key only where it begins a remark.
+    if (IsRemarkMark(Ahead()))
+        FPlace = TPlace::SectionEnd;
     TakeBlanksBack(AText);
     return itKey;
 }
@@ -137,7 +164,15 @@
         return itContinues;
     }
     // In the middle of a value a backslash is a character like any other.
-    ReadUntil([](char16_t next) { return EndsLine(next) || next == u'\\'; }, AText);
+    const bool remarks = GetClosedRemarks();
+    ReadUntil(
+        [&AText, remarks](char16_t next) {
+            return EndsLine(next) || next == u'\\' || (remarks && BeginsRemark(AText, next));
+        },
+        AText);
+    // A mark stops the value only where it begins a remark.
+    if (IsRemarkMark(Ahead()))
+        FPlace = TPlace::SectionEnd;
     TakeBlanksBack(AText);
     return itValue;
 }
@@ -146,8 +181,16 @@
 void TIniLexer::ReadQuoted(char16_t AQuote, TZtTokenText &AText)
 {
     ReadUntil([AQuote](char16_t next) { return EndsLine(next) || next == AQuote; }, AText);
-    if (Ahead() == AQuote)
-        AText.append(ReadChar());
+    if (Ahead() != AQuote)
+        return;
+    AText.append(ReadChar());
+    if (!GetClosedRemarks())
+        return;
+    // The blanks behind the quote are read only to see whether a remark follows them.
+    ReadUntil([](char16_t next) { return !IsBlank(next); }, AText);
+    if (BeginsRemark(AText, Ahead()))
+        FPlace = TPlace::SectionEnd;
+    TakeBlanksBack(AText);
 }
 
 template <typename TStop> void TIniLexer::ReadUntil(TStop AStop, TZtTokenText &AText)
